The tests for choosing a game prepare their folders in three different ways. The cases for recognising a game folder each carry a small function that creates files and also returns the path to ask about, so it is hard to see what exists on disk and what is being asked. The overview test and the recent games test repeat the folder creation by hand. Please make the preparation uniform and the recognition cases readable as plain data. Every existing case must keep its name, its files on disk, the path it asks about and its expected result.

The recognition test stores a std::function in each Fall, under the name lege. That function does two jobs: it puts something on disk, and it returns the path that istSpielordner receives. A row such as "a file" calls spiel(t, "a") and appends "/Paarlix.ini" to the result, so the reader has to run the lambda mentally to separate the setup from the question. Six of the seven lambdas are a single expression that differs only in a string or two, which means they are data written as code.

The cause is that spiel can only make one kind of folder. It calls mkpath and then always writes einstellungen("6,4") under the name ini. A folder without a file, or with another settings text, is beyond it. The recent games test therefore calls mkpath directly for "ohne", and the overview test repeats mkpath, the file name and an isEmpty check on fall.einstellungen to get the same layout with its own text.

I want one helper that covers these layouts, and I call it legeOrdner because it no longer always produces a game. It takes the folder name, the file name ini and the text inhalt, with defaults that give the ordinary game folder. If either ini or inhalt is empty, it creates only the folder. Both conditions are needed: the recognition table and "ohne" leave out the file by giving no name, while the overview test has a fixed name and may have an empty text. Without the check on inhalt, its case without settings would get an empty Paarlix.ini instead of no file at all, which is a different situation from the one it is meant to cover.

With that helper, a recognition case becomes four values beside its name: the folder to create, the file in it, the path to ask about and the expected answer. I considered keeping the lambdas and only shortening them, but the mixture of setup and question would remain. I also considered wrapping the common loop with its SCOPED_TRACE and QTemporaryDir in a template. That would hide a few clear lines behind a callback and would leave the rows just as hard to read.

Take "with a slash". At present spiel(t, "a") writes a/Paarlix.ini and returns the path of a, and the lambda adds '/'. In the new table the row holds "a", "Paarlix.ini", "a/" and true. The same file is written, and tmp.filePath("a/") gives the same path with its trailing slash, so istSpielordner still has to answer true for that spelling. The overview test already builds its path from fall.ordner with filePath and expects the name "Familie" even when a slash ends it, so this use of filePath is nothing new here.

The case "settings file a folder" is the one that does not fit the usual layout. Today its lambda calls mkpath on a/Paarlix.ini and returns the path of a. In the table the folder to create is "a/Paarlix.ini", the file is {} and the question is "a". mkpath creates both levels, no file is written, and the expected answer stays false. I keep the comment on that row, because the reason for the unusual folder name is not obvious from the values. For "missing", both the folder and the file are {}, so the helper only calls mkpath on the temporary directory itself, which already exists, and "fehlt" is still never created.

Once the table holds the path to ask about, no caller needs the path that spiel returns, so legeOrdner can return void. The std::function member is also gone, and the <functional> include goes with it. The header of Nutzerkonfiguration includes <functional> for its own interface, so nothing there depends on this file.

These are tests, so the safeguard is that the checks themselves do not move. The seven recognition cases keep their names and expected values, and the EXPECT_EQ still compares istSpielordner with fall.spiel. The recent games test still gets a game in each named folder and none in "ohne". The overview test still writes exactly the text of its case, or no file when that text is empty.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -40,14 +38,16 @@
     datei.write(inhalt);
 }
 
-// A game folder named name in tmp.
-QString spiel(const QTemporaryDir& tmp, const QString& name, const QString& ini = "Paarlix.ini")
+// Makes a folder named name in tmp, by default one that holds a game. When ini or inhalt is
+// empty, the folder is made without a file.
+void legeOrdner(const QTemporaryDir& tmp, const QString& name, const QString& ini = "Paarlix.ini",
+                const QByteArray& inhalt = einstellungen("6,4"))
 {
     const QString ordner = tmp.filePath(name);
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(ordner);
-    schreibe(ordner + '/' + ini, einstellungen("6,4"));
-    return ordner;
+    if (!ini.isEmpty() && !inhalt.isEmpty())
+        schreibe(ordner + '/' + ini, inhalt);
 }
 
 // Lists are compared as joined strings, so order counts and a failure prints both lists readably.
@@ -60,28 +60,27 @@
 {
     struct Fall {
         const char* name;
-        std::function<QString(const QTemporaryDir&)> lege;
+        QString ordner;  // the folder made in tmp
+        QString ini;     // the file in it; empty: none
+        QString gefragt; // the path in tmp that is asked about
         bool spiel;
     };
     const Fall faelle[] = {
-        {"Paarlix.ini", [](const QTemporaryDir& t) { return spiel(t, "a"); }, true},
-        {"other case", [](const QTemporaryDir& t) { return spiel(t, "a", "PAARLIX.ini"); }, true},
-        {"with a slash", [](const QTemporaryDir& t) { return spiel(t, "a") + '/'; }, true},
-        {"no settings file", [](const QTemporaryDir& t) { return spiel(t, "a", "Paarlix.txt"); }, false},
-        {"settings file a folder", [](const QTemporaryDir& t) {
-             // mkpath creates a, and inside it a folder named Paarlix.ini, which must not count as
-             // the settings file.
-             QDir().mkpath(t.filePath("a/Paarlix.ini"));
-             return t.filePath("a");
-         }, false},
-        {"a file", [](const QTemporaryDir& t) { return spiel(t, "a") + "/Paarlix.ini"; }, false},
-        {"missing", [](const QTemporaryDir& t) { return t.filePath("fehlt"); }, false},
+        {"Paarlix.ini", "a", "Paarlix.ini", "a", true},
+        {"other case", "a", "PAARLIX.ini", "a", true},
+        {"with a slash", "a", "Paarlix.ini", "a/", true},
+        {"no settings file", "a", "Paarlix.txt", "a", false},
+        // Inside a lies a folder named Paarlix.ini, which must not count as the settings file.
+        {"settings file a folder", "a/Paarlix.ini", {}, "a", false},
+        {"a file", "a", "Paarlix.ini", "a/Paarlix.ini", false},
+        {"missing", {}, {}, "fehlt", false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // The temp folder is removed when tmp goes out of scope at the end of each iteration.
         QTemporaryDir tmp;
-        EXPECT_EQ(istSpielordner(fall.lege(tmp)), fall.spiel);
+        legeOrdner(tmp, fall.ordner, fall.ini);
+        EXPECT_EQ(istSpielordner(tmp.filePath(fall.gefragt)), fall.spiel);
     }
 }
 
@@ -112,9 +111,9 @@
         SCOPED_TRACE(fall.name);
         QTemporaryDir tmp;
         for (const QString& name : zwoelf + QStringList{"a", "b", "c"})
-            spiel(tmp, name);
+            legeOrdner(tmp, name);
         // A folder with no settings file, for the cases that expect it to be dropped.
-        QDir().mkpath(tmp.filePath("ohne"));
+        legeOrdner(tmp, "ohne", {});
         const auto pfade = [&](const QStringList& namen) {
             QStringList l;
             for (const QString& n : namen)
@@ -155,9 +154,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         QTemporaryDir tmp;
-        QDir().mkpath(tmp.filePath("Familie"));
-        if (!fall.einstellungen.isEmpty())
-            schreibe(tmp.filePath("Familie/Paarlix.ini"), fall.einstellungen);
+        legeOrdner(tmp, "Familie", "Paarlix.ini", fall.einstellungen);
         // Name must be 'Familie' even when the path ends in a slash.
         const Spieluebersicht u = spieluebersicht(tmp.filePath(fall.ordner));
         EXPECT_EQ(u.Name.toStdString(), "Familie");
